The garden table tests leave parts of the table's documented behaviour loosely checked. For a drawn object, the slot lookup is tested only for not being negative, so a wrong slot would pass. The scene lookup is tried with just six missing numbers, a second exit step could go unnoticed, and a texture name containing a folder is accepted. Please tighten these checks, including the exact result for objects that no step draws, and make a failed water lookup report an ordinary test failure. The scene class and the data generator both depend on this table.

The weakest check here is the one on slotOfObject(). The present line compares slotOfObject(scene, object) < 0 with neverDrawn, so for a drawn object it only establishes that the result is not negative. The header promises more than that: the result is the texture slot whose draw step calls the object. The scene class draws from this table and the data generator builds scene files and textures from it, so an object paired with the wrong slot is exactly the mistake these tests should catch.

A concrete case shows the gap. Suppose a step binds slot 5 and calls object 9, and the lookup returns 4 for object 9. Today 4 < 0 is false, neverDrawn is false as well, and the check passes. When the result is compared with step.slot instead, 4 does not equal 5 and the test fails with the object number in its message.

The natural place for that comparison is the loop that already walks the objects of each step, because step.slot is at hand there and no second search is needed. The separate check that each object is drawn once keeps the comparison unambiguous: if two steps with different slots called the same object, the lookup could match only one of them, and the test would rightly fail. I keep the sign check as it stands, since it still ties a missing slot to the one undrawn object.

The undrawn object deserves an exact value too. The header documents -1, while the present check accepts any negative number, so a result of -2 would pass. I therefore ask for -1 for object 13 of scene 0. For every scene I also query object -1 and the object equal to objectCount. Neither number can belong to a step, because the drawing test requires each step's objects to lie from 0 to objectCount - 1.

Even with these comparisons, the real table may not tell every wrong lookup from a right one. If the steps of a scene happen to bind their slots in ascending order, a lookup that returns the position of the step gives the same answer as one that returns its slot. I have not checked how the real sequences are ordered, and I do not want the strength of the test to depend on it.

A small scene built by hand settles the matter. Its four steps bind slots 2, 0, 2 and 1, so step position and slot differ for most objects. Object 3 is in the first step, at position 0, and must give slot 2. Object 4 is in the last step, at position 3, and must give slot 1. Objects 2 and 7 appear in no step and must give -1. Slot 2 is bound twice on purpose, so that object 5 is found in the later of the two steps.

This relies on slotOfObject() working from the entry it is given. Its signature takes a const GardenTableEntry&, and its description speaks only of the draw steps, so a scene outside the table is a legitimate argument. The alternative would be a list of expected slots for each real scene, but that would largely copy the table into the test and would need changing whenever the data changes.

The water check has a different problem. It uses the result of slotOfObject(scene, water) directly as an index into scene.textures. If the lookup ever returns -1, the index converts to a huge unsigned value and the read is undefined behaviour, so the run may crash instead of reporting which scene is wrong. I put a range check in a helper, textureOfObject(), which gives an empty name for an unusable slot. That name cannot equal "woda1.srm", so the failure becomes an ordinary mismatch.

I considered an ASSERT on the slot inside the loop instead. It would also avoid the bad read, but it would stop the whole test at the first faulty scene and hide the results for the later ones. The helper lets the loop go on, and the hand-built scene can use it as well to confirm that an object leads to the expected file name.

For findGarden() the present test tries -1, 11, 15, 19, 27 and 100. A lookup that wrongly returned a scene for 12 would pass, although 12 lies in the documented gap from 11 to 19. A sweep from -100 to 200 covers all six of those numbers and the rest of the gap. Whether a number should have a scene comes from the expected rows, so the test does not need a second list of valid numbers.

In the sweep, 12 must give nullptr, while 20 must give an entry whose sceneNumber is 20. Comparing scene != nullptr with the presence of a row covers both directions in one check. I also count the scenes found and compare the count with the number of expected rows. That confirms that the range really spans the table, should somebody narrow it later. The sweep gets its own test, because a failure there is about the lookup and not about the counts of a particular scene.

The exit step has a subtler hole. The loop assigns exit each time it meets an exit step, so only the last one survives, and the check on drawSequence.back() also looks only at the end. A sequence with a plain exit-kind step in the middle and the right one at the end would pass. The header says that the exit is always the last step, which leaves room for just one, so I count the steps of that kind and expect 1 where the row names an exit object and 0 otherwise.

I do not apply the same count to water. The header says nothing about how many water steps a scene may have or where they stand, so a limit of one would be my own guess and not a documented rule. The existing comparison with want.waterObject stays, and only the way the texture name is read becomes safer.

The last gap is in the texture names. The header calls them bare file names under a fixed folder, but the present check on the name's form only asks for the .srm ending. A name such as "SCE\\BMP_0\\droga.srm" satisfies that, and joining it to the folder would repeat the path. Rejecting both kinds of slash in each name closes this. All the new expectations come from the header or from checks already here, so the table itself should need no change.

@@ -4,7 +4,11 @@
  * count, its model file name and its draw sequence. Each draw step binds one texture slot to a
  * list of objects. The tests check that every object is drawn once and every slot is used. They
  * also check that texture names are unique within a scene, ignoring case, and that each scene has
- * five sky faces.
+ * five sky faces, that the names carry no folder, and that a scene has at most one exit step.
+ *
+ * The two lookups are checked as well: findGarden() over a range of numbers that spans the whole
+ * table, and slotOfObject() against every draw step of the table and against a small scene built
+ * by hand.
  */
 #include "scenes/garden_table.h"
 
@@ -43,6 +47,38 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The number of steps of one kind in the draw sequence of a scene.
+int countSteps(const GardenTableEntry& scene, StepKind kind) {
+    return static_cast<int>(std::ranges::count(scene.drawSequence, kind, &DrawStep::kind));
+}
+
+// The texture file name of the slot that draws this object. It is empty when the lookup gives no
+// usable slot, so a wrong slot fails a comparison instead of reading outside the list.
+std::string_view textureOfObject(const GardenTableEntry& scene, int object) {
+    const int slot = slotOfObject(scene, object);
+    if (slot < 0 || slot >= scene.textureCount()) return {};
+    return scene.textures[slot];
+}
+
+// A scene outside the table whose steps do not follow the slot order. Slot 2 is bound twice, and
+// no step calls the objects 2 and 7.
+GardenTableEntry handBuiltScene() {
+    return {
+        .sceneNumber = 99,
+        .className = "glh::garden99",
+        .modelFile = "SCE\\DATA\\garden99.wkx",
+        .objectCount = 8,
+        .textures = {"a.srm", "b.srm", "c.srm"},
+        .drawSequence =
+            {
+                {StepKind::plain, 2, {3, 0}},
+                {StepKind::water, 0, {1, 6}},
+                {StepKind::plain, 2, {5}},
+                {StepKind::exit, 1, {4}},
+            },
+    };
 }
 
 TEST(GardenTable, HoldsTheEighteenScenesWithTheirCounts) {
@@ -69,21 +105,38 @@
         }
         EXPECT_EQ(water, want.waterObject);
         EXPECT_EQ(exit, want.exitObject);
+        // The loop keeps only the last exit step it meets, so the exit steps are counted too.
+        EXPECT_EQ(countSteps(scene, StepKind::exit), want.exitObject >= 0 ? 1 : 0);
         if (exit >= 0) {
             // The exit step must be the last one drawn, and its slot must hold wyj.srm.
             EXPECT_EQ(scene.drawSequence.back().kind, StepKind::exit);
             EXPECT_EQ(scene.textures[scene.drawSequence.back().slot], "wyj.srm");
         }
         if (water >= 0) {
-            EXPECT_EQ(scene.textures[slotOfObject(scene, water)], "woda1.srm");
-        }
-    }
-    // Negative numbers, the gap from 11 to 19, and 27 and above have no scene.
-    for (int missing : {-1, 11, 15, 19, 27, 100}) EXPECT_EQ(findGarden(missing), nullptr);
+            EXPECT_EQ(textureOfObject(scene, water), "woda1.srm");
+        }
+    }
+}
+
+// Negative numbers, the gap from 11 to 19, and 27 and above have no scene. Every number with a
+// row in the expected table has one.
+TEST(GardenTable, FindsScenesByTheirOwnNumbersOnly) {
+    int found = 0;
+    for (int number = -100; number <= 200; ++number) {
+        SCOPED_TRACE(number);
+        const bool hasScene = std::ranges::count(expected, number, &Expected::scene) > 0;
+        const GardenTableEntry* scene = findGarden(number);
+        EXPECT_EQ(scene != nullptr, hasScene);
+        if (scene == nullptr) continue;
+        EXPECT_EQ(scene->sceneNumber, number);
+        ++found;
+    }
+    // The range above must take in the whole table.
+    EXPECT_EQ(found, static_cast<int>(std::size(expected)));
 }
 
 // Every object but scene 0's object 13 is drawn exactly once, with a slot in range, and
-// every slot is bound by some step.
+// every slot is bound by some step. slotOfObject names the slot of the step that draws the object.
 TEST(GardenTable, DrawsEveryObjectOnceAndBindsEverySlot) {
     for (const GardenTableEntry& scene : gardenTable()) {
         SCOPED_TRACE(scene.sceneNumber);
@@ -98,6 +151,8 @@
                 EXPECT_GE(object, 0);
                 EXPECT_LT(object, scene.objectCount);
                 drawn.insert(object);
+                // The lookup must give the slot of this step, not just any slot of the scene.
+                EXPECT_EQ(slotOfObject(scene, object), step.slot) << "object " << object;
             }
         }
         // Every slot from 0 to textureCount() - 1 is bound by at least one step.
@@ -109,7 +164,28 @@
             EXPECT_EQ(drawn.count(object), neverDrawn ? 0u : 1u) << "object " << object;
             EXPECT_EQ(slotOfObject(scene, object) < 0, neverDrawn) << "object " << object;
         }
-    }
+        // The numbers just outside the scene's objects belong to no step.
+        EXPECT_EQ(slotOfObject(scene, -1), -1);
+        EXPECT_EQ(slotOfObject(scene, scene.objectCount), -1);
+    }
+    // The negative slot of the object never drawn is exactly -1.
+    const GardenTableEntry* first = findGarden(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(slotOfObject(*first, 13), -1);
+}
+
+// The slot of an object is the one its step binds, not the position of that step.
+TEST(GardenTable, LooksUpSlotsWhenStepsAreOutOfSlotOrder) {
+    const GardenTableEntry scene = handBuiltScene();
+    // The slots of the objects 0 to 7.
+    const int slots[] = {2, 0, -1, 2, 1, 2, 0, -1};
+    ASSERT_EQ(static_cast<int>(std::size(slots)), scene.objectCount);
+    for (int object = 0; object < scene.objectCount; ++object) {
+        EXPECT_EQ(slotOfObject(scene, object), slots[object]) << "object " << object;
+    }
+    EXPECT_EQ(textureOfObject(scene, 3), "c.srm");
+    EXPECT_EQ(textureOfObject(scene, 4), "b.srm");
+    EXPECT_EQ(textureOfObject(scene, 6), "a.srm");
 }
 
 // A slot list names every sky face once, and letter case may differ between scenes for
@@ -124,6 +200,8 @@
         int skyFaces = 0;
         for (std::string_view name : scene.textures) {
             EXPECT_TRUE(name.ends_with(".srm")) << name;
+            // The names are bare file names, because the texture folder is the same for all.
+            EXPECT_EQ(name.find_first_of("\\/"), std::string_view::npos) << name;
             // A second name in one scene that differs only in case counts as a duplicate.
             EXPECT_TRUE(names.insert(lower(name)).second) << name;
             spellings[lower(name)].insert(name);
